Searching the catalog does more work than its answer needs, mostly on models that do not match. Comparing an id or alias with a query reads the whole text before a difference in the first letter can count. Filtering copies each passing record one by one, even when no filter is set and the answer is the full list. Lookups run repeatedly while the settings rows are built, so this adds up as the catalog grows. Make both cheaper for large catalogs. Results must stay exactly as they are: same matches, same order, same treatment of case, empty filters and non-ASCII names.

Two pieces of code decide how much a search costs here: `lowercasedEquals`, which compares one id or alias with an already lowercased query, and the loop in `filteredModels`. Both give correct answers today. The problem is the work they do on the way, and nearly all of it goes into texts that do not match or into records that need not be copied.

`lowercasedEquals` walks the text twice. The first walk only looks for a character at or above 0x80, and it has to reach the end before anything else happens. Only then are the lengths compared, and only then does the second walk compare letters. In a search most candidates are wrong, so the usual case pays for a full read of the text and learns nothing from it about the query.

Take the text "alpha-large" and the query "beta". The present code reads all 11 characters, finds them all ASCII, compares 11 with 4 and returns false. With one walk over both texts, the first character settles it: 'a' is not 'b', so the answer is false after one character. For "Alpha-Large" against "alpha-small", both 11 characters long, the present code reads 11 characters and then 7 more before 'l' meets 's'. The new loop reads 7.

The existing order has a reason, which the comment above the first loop gives: lowercasing a non-ASCII text can change its length, so lengths must not be compared too early. I keep that guarantee in another way. Inside the single loop, a character at or above 0x80 sends the whole text to `text.toLower() == lowered` before the length of `lowered` is consulted at that position. A Kelvin sign followed by "ilo" still equals "kilo", because its first character takes that path in the old code and in the new.

The early exit needs an argument of its own, because it can now reject a text whose later part is never examined. When the loop reaches index i, all earlier characters are ASCII and equal to their counterparts in `lowered`. `QString::toLower` maps an ASCII letter to its lower-case form without regard to what follows, so a difference at i remains a difference in the fully mapped text. A text such as "alpha" followed by a dotted capital I, compared with "beta", is therefore safely rejected at its first letter. Today the same text is lowercased into a new string first.

Two length cases replace the old size test. If `text` is longer, as with "alphabet" against "alpha", the loop reaches index 5, which is `lowered.size()`, and returns false before it reads `target[5]`. If `lowered` is longer, as with "alpha" against "alphabet", all 5 characters match and the final comparison of 5 with 8 gives false. That is why the function can no longer end with a plain `return true`.

I considered keeping both loops and testing the length first whenever the query is ASCII. That does not go far enough, because an ASCII text of the same length as the query would still be read in full before any letter is compared, and in general the mapped length is not the original length. An index from lowercased names to models would avoid the scan altogether, but the type is documented as caching nothing, and its lists are public members that anyone may change. An index could go stale without any sign of it. A cheaper comparison carries no such risk.

The second cost lies in `filteredModels`. It starts with an empty `result` and appends a copy of each model that passes. A `ZidiAIModelSpec` is a large record with many strings, lists and nested records. Copying one touches a reference count for nearly every member, and each time `result` outgrows its storage the records already in it have to move. When all the filters are absent or empty and both flags are false, the loop rebuilds the whole of `models` record by record.

QList already offers the better answer for that case: returning `models` shares its storage, and whichever side is written to first detaches. The caller still holds a list of its own that stays valid when the document is replaced. I do not want to tie this to unset filters only, because a deployment filter that all models satisfy has the same answer. So I count the passing models first with `std::count_if`, return `models` when the count equals `models.size()`, and otherwise reserve exactly that many places before appending.

Counting means that the filter runs twice over the models whenever some are turned down. I accept that, since a test is a few flag checks and short text comparisons, whereas growing the list moves whole records. With five models of which three have the deployment "local", the filter "Local" gives a count of 3, one allocation for 3 records and the same three models in the same order as today. With an empty deployment text and nothing else set, the count is 5 and the stored list itself comes back. An empty catalog gives 0 equal to 0 and returns the empty list.

Because the filter is now applied in two places, it has to be one thing that both can call. `ModelFilter` holds the five conditions and has a single `passes` method. The rule that an empty filter counts as absent is currently written twice, once in the free function `passes` and once in the `recommendedFor` condition. I move it into `narrowing`, which yields either a pointer to a non-empty text or null, so it is settled once per call instead of once per model.

The order of the tests changes inside `ModelFilter::passes`: flags first, then provider and deployment, then the label. All the conditions must hold and none has a side effect, so the order cannot affect the result. Flags cost least, and the label needs a search through a list. Provider and deployment keep `Qt::CaseInsensitive` on the whole value, and `recommendedFor` keeps its exact `contains`. The pointers refer to the parameters of `filteredModels`, which outlive the local filter.

The comments need care as well. The description at the top names `passes` as the helper for optional filters, and the one above `lowercasedEquals` says that any other text takes the full Unicode mapping, which is no longer so when an earlier ASCII character differs. Both have to describe the new behaviour. The example about "Local" and a leading space still holds and moves along with the comparison it explains.

Tests should pin the results down, not the speed. For names, I would cover a difference in the first letter, a text that is a prefix of the query and the reverse, the Kelvin sign, and a non-ASCII character after a matching and after a differing ASCII start. For filters, I would cover all absent, all empty, one that every model passes, one that none passes, and a mixed one whose order is checked. One more case should change a returned full list and confirm that the document's `models` stays as it was. The existing benchmark of `model` is the natural place to measure the comparison, and I make no claim about figures before it has run.

@@ -3,8 +3,9 @@
  * parses it and hands the top-level object to `fromJson`; there a single reader collects the
  * fields and is asked for failure once, after the last of them. The lookups walk `providers` and
  * `models` from the front and return copies, so a result stays valid after the document is
- * replaced. The two helpers hold the matching rules: `passes` for optional filters,
- * `lowercasedEquals` for ids and aliases.
+ * replaced. The helpers hold the matching rules: `ModelFilter` for the optional filters,
+ * `lowercasedEquals` for ids and aliases. When the filters turn no model down, the answer is
+ * `models` itself, whose storage QList shares until one side is written to.
  */
 #include "ZidiAIModelCatalogDocument.h"
 
@@ -12,36 +13,37 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
-// An absent filter and an empty one both let every value through. Otherwise the whole value must
-// match apart from case: "Local" accepts "local", but " local" with a leading space does not.
-bool passes(const std::optional<QString> &filter, const QString &value)
+// The text of a filter that narrows the answer, or null: an absent filter and an empty one both
+// let every value through.
+const QString *narrowing(const std::optional<QString> &filter)
 {
-    return !filter || filter->isEmpty() || value.compare(*filter, Qt::CaseInsensitive) == 0;
+    return filter && !filter->isEmpty() ? &*filter : nullptr;
 }
 
 // `text` lowercased equals `lowered` (already lowercased). An ASCII text
 // lowercases letter for letter, so it is compared in place without a copy;
 // any other text takes the full Unicode mapping (the Kelvin sign becomes
-// "k", a dotted capital I two characters).
+// "k", a dotted capital I two characters), unless an ASCII character before
+// the first non-ASCII one already differs.
 bool lowercasedEquals(const QString &text, const QString &lowered)
 {
     const qsizetype size = text.size();
     const QChar *characters = text.constData();
-    // This scan has to finish before lengths are compared, because lowercasing a non-ASCII text
-    // can change its length.
-    for (qsizetype i = 0; i < size; ++i) {
-        if (characters[i].unicode() >= 0x80)
-            return text.toLower() == lowered;
-    }
-    // Valid only now that the text is known to be ASCII, where lowercasing keeps the length. It
-    // also keeps the loop below inside `lowered`.
-    if (size != lowered.size())
-        return false;
     const QChar *target = lowered.constData();
+    // Every character before `i` is ASCII and has matched, so the first difference settles the
+    // answer whatever follows it.
     for (qsizetype i = 0; i < size; ++i) {
         char16_t c = characters[i].unicode();
+        // Tested before the length, because lowercasing a non-ASCII text can change its length.
+        if (c >= 0x80)
+            return text.toLower() == lowered;
+        // `lowered` ends here and `text` does not. This also keeps the read below inside `lowered`.
+        if (i == lowered.size())
+            return false;
         // Only A to Z move, by 32: 'A' (0x41) becomes 'a' (0x61). Digits and punctuation are
         // compared as they are.
         if (c >= u'A' && c <= u'Z')
@@ -49,8 +51,36 @@
         if (c != target[i].unicode())
             return false;
     }
-    return true;
+    // All of `text` has matched, but `lowered` may still go on.
+    return size == lowered.size();
 }
+
+// The conditions of one `filteredModels` call, the text filters already settled by `narrowing`.
+// The texts remain the caller's, so a filter must not outlive the call.
+struct ModelFilter
+{
+    const QString *providerId;
+    const QString *deployment;
+    const QString *recommendedFor;
+    bool requiringToolCalling;
+    bool requiringVision;
+
+    // The flags come first because they cost least, the label last because it searches a list.
+    bool passes(const ZidiAIModelSpec &model) const
+    {
+        if ((requiringToolCalling && !model.capabilities.toolCalling)
+            || (requiringVision && !model.capabilities.vision))
+            return false;
+        // The whole value must match apart from case: "Local" accepts "local", but " local" with a
+        // leading space does not.
+        if (providerId && model.providerId.compare(*providerId, Qt::CaseInsensitive) != 0)
+            return false;
+        if (deployment && model.deployment.compare(*deployment, Qt::CaseInsensitive) != 0)
+            return false;
+        // A label must match exactly, case included.
+        return !recommendedFor || model.recommendedFor.contains(*recommendedFor);
+    }
+};
 
 } // namespace
 
@@ -88,18 +118,21 @@
                                                                   const std::optional<QString> &recommendedFor,
                                                                   bool requiringToolCalling, bool requiringVision) const
 {
+    const ModelFilter filter{narrowing(providerId), narrowing(deployment), narrowing(recommendedFor),
+                             requiringToolCalling, requiringVision};
+    // Counting first costs a second round of tests, but these are cheap next to copying and moving
+    // whole records.
+    const qsizetype passing = std::count_if(models.cbegin(), models.cend(), [&filter](const ZidiAIModelSpec &candidate) {
+        return filter.passes(candidate);
+    });
+    // Nothing is turned down, so the answer shares the storage of `models` and copies no record.
+    if (passing == models.size())
+        return models;
     QList<ZidiAIModelSpec> result;
+    result.reserve(passing);
     for (const ZidiAIModelSpec &candidate : models) {
-        if (!passes(providerId, candidate.providerId) || !passes(deployment, candidate.deployment))
-            continue;
-        // The empty text is let through explicitly, since `contains` would otherwise look for an
-        // empty label.
-        if (recommendedFor && !recommendedFor->isEmpty() && !candidate.recommendedFor.contains(*recommendedFor))
-            continue;
-        if ((requiringToolCalling && !candidate.capabilities.toolCalling)
-            || (requiringVision && !candidate.capabilities.vision))
-            continue;
-        result.append(candidate);
+        if (filter.passes(candidate))
+            result.append(candidate);
     }
     return result;
 }
